When one of the JSON reader tests fails, the output often does not say which input was at fault. Long texts are cut to their first characters, so inputs that differ only at the end look alike, and control characters print raw. A lookup that finds nothing is dereferenced straight away, which probably crashes the run instead of failing one check. In the number test, the first wrongly accepted or refused text hides the cases after it. Failures should identify the input, say why a number was not found, and let the remaining number cases run.

The checks themselves are sound. The weakness is in what they tell me when one of them fails. Both table loops wrap each case in a SCOPED_TRACE, and that trace is the only thing that ties a failure to its input, because the EXPECT_EQ or ASSERT_EQ message only compares two booleans. In the first loop the trace is c.text.substr(0, 60), without a length. In the number loop it is the first 30 characters followed by the length.

A prefix is a poor identifier for JSON, since the interesting part is often at the end. Take a text of 64 opening brackets followed by 64 closing ones, and another of 100000 opening brackets. Under the present first loop both give a trace of exactly 60 opening brackets, although one is well-formed and the other is not. If I show both ends and the length, the first reads as 40 opening brackets, an ellipsis, 40 closing brackets and "(128 characters)". The second ends in opening brackets and "(100000 characters)", so the two cannot be confused.

The number loop has a milder form of the same problem. For "0." followed by 400 zeros and "1e310", the trace today is "0.", 28 zeros and "... (407 characters)". The exponent decides whether a double can hold the value, yet I would have to work out from the length which case this is. With the last 40 characters included, the trace ends in "1e310 (407 characters)". Texts of up to 80 characters are shown whole, so the cut only applies where it is needed.

Control characters need care as well. A raw tab inside a string prints as a gap that looks like spaces, and a newline breaks the trace across lines. I write any character below 0x20 as its decimal code in angle brackets, so a tab becomes <9>. A backslash escape would be more familiar, but JSON texts contain literal backslash sequences, and a raw tab would then look the same as an escaped one. Bytes of 0x20 and above pass through unchanged, and the comparison goes through unsigned char so that UTF-8 bytes are not mistaken for control codes where char is signed. An empty text still yields "(0 characters)" rather than a blank trace.

The lookups are the second problem. findJsonNumber, findJsonObject and findJsonKey return null when there is no suitable member, but most of the value checks dereference the result at once. Only the first lookup of "x" has an ASSERT_NE before it. If the search regressed for "y", the test would read through a null pointer, which probably ends the whole test program and loses the results of the tests after it.

For numbers I want a small helper, numberAt, rather than an ASSERT_NE before each use. It can also ask findJsonKey whether the name is absent or whether its first member has another type, and these point to different faults in the reader. When there is no number it records a failure and returns NaN. NaN compares unequal to everything, so the caller's EXPECT_EQ or EXPECT_DOUBLE_EQ fails too and gives the line of the check. The "inner" object and the "k" string are each looked up once, so a pointer with ASSERT_NE is enough for them. The existing ASSERT_NE on "x" stays.

The number loop has one more flaw: its ASSERT_EQ leaves the test at the first mismatch, so later cases are never tried. I keep the parse result in a variable, check it with EXPECT_EQ, and compare the value only when the text was both expected to parse and did parse. The second condition matters because parseJson leaves its output unspecified on failure. A wrong refusal still fails the test.

Expected results stay as they are, and so does the comparison: exact in the key search, EXPECT_DOUBLE_EQ in the number loop. The helpers run against the same parser and search functions, so a correct reader still passes each of these checks. The only new dependency is the standard limits header, for the NaN. I see no need for a separate test of the helpers, as they are short and only affect what a failure says.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// What a failed check shows of a case's text: the text, a long one cut to its
+// two ends, with control characters as their code in <>, and its full length.
+std::string excerpt(const std::string& text)
+{
+    const bool whole = text.size() <= 80;
+    std::string shown;
+    for (const char ch : whole ? text : text.substr(0, 40) + " ... " + text.substr(text.size() - 40))
+    {
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        shown += control ? "<" + std::to_string(static_cast<int>(ch)) + ">" : std::string(1, ch);
+    }
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number findJsonNumber finds for `key`. When there is none, the test fails
+// with the reason and goes on with a NaN, which no expected value equals.
+double numberAt(const voice::JsonValue& within, const std::string& key)
+{
+    const voice::JsonValue* found = voice::findJsonNumber(within, key);
+    if (found == nullptr)
+    {
+        const bool present = voice::findJsonKey(within, key) != nullptr;
+        ADD_FAILURE() << "no number found for \"" << key << "\": "
+                      << (present ? "its first member is of another type" : "no member has that name");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->number;
+}
 
 TEST(Json, AcceptsOnlyWellFormedText)
 {
@@ -40,7 +70,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(excerpt(c.text));
         voice::JsonValue v;
         EXPECT_EQ(voice::parseJson(c.text, v), c.ok);
     }
@@ -53,10 +83,14 @@
         voice::parseJson(R"({"outer": {"x": 1, "inner": {"k": "é😀", "x": 2}}, "list": [{"y": 3}], "x": 4})", v));
     // The first member of that name in document order, at any depth.
     ASSERT_NE(voice::findJsonNumber(v, "x"), nullptr);
-    EXPECT_EQ(voice::findJsonNumber(v, "x")->number, 1.0);
-    EXPECT_EQ(voice::findJsonNumber(*voice::findJsonObject(v, "inner"), "x")->number, 2.0);
-    EXPECT_EQ(voice::findJsonNumber(v, "y")->number, 3.0);
-    EXPECT_EQ(voice::findJsonKey(v, "k")->text, "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(numberAt(v, "x"), 1.0);
+    const voice::JsonValue* inner = voice::findJsonObject(v, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(numberAt(*inner, "x"), 2.0);
+    EXPECT_EQ(numberAt(v, "y"), 3.0);
+    const voice::JsonValue* k = voice::findJsonKey(v, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->text, "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(voice::findJsonObject(v, "x"), nullptr); // a number, not an object
     EXPECT_EQ(voice::findJsonNumber(v, "inner"), nullptr);
     EXPECT_EQ(voice::findJsonKey(v, "missing"), nullptr);
@@ -90,12 +124,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text.substr(0, 30) + "... (" + std::to_string(c.text.size()) + " characters)");
+        SCOPED_TRACE(excerpt(c.text));
         voice::JsonValue v;
-        ASSERT_EQ(voice::parseJson("{\"n\": " + c.text + "}", v), c.ok);
-        if (c.ok)
+        const bool parsed = voice::parseJson("{\"n\": " + c.text + "}", v);
+        EXPECT_EQ(parsed, c.ok);
+        if (parsed && c.ok)
         {
-            EXPECT_DOUBLE_EQ(voice::findJsonNumber(v, "n")->number, c.value);
+            EXPECT_DOUBLE_EQ(numberAt(v, "n"), c.value);
         }
     }
 }
